When a font fails to load, the log does not say why. Reading a font file from a non-empty path just answers false, whether the file is missing, unreadable, empty, cut short or over the size limit. A fonts folder that cannot be opened during a name lookup looks the same as a font that is not installed, and a "sysfont" value for which no font is found passes without a summary. Please have the log state the reason in these cases, with the path and the system's error text or the sizes where they apply. Results returned to callers should stay as they are.

ReadFontFile has several distinct ways to fail and one way to report them, the value false. In the system fonts branch, a failed fopen returns false at once, and every later problem is folded into the single variable ok. By the time ok is returned, the cause is gone. The font loader calls ReadFontFile with a size limit and branches on the boolean, so it cannot recover the cause either.

The folding is tight. One condition joins size > 0, the comparison with maxBytes and the seek back to the start. An empty file, a file over the limit and a failed seek therefore end in the same state: ok is false, the vector is empty and nothing is written. These call for different remedies, such as replacing the file, choosing a smaller font or looking at the disk.

Take a file of 1500 bytes and a maxBytes of 1000. Today ftell gives 1500, the comparison 1500 <= 1000 is false, and the caller gets false with no further word. With the new lines the caller still gets false and an empty vector, but the log says that the font file was not read because "it has 1500 bytes, more than the 1000 allowed".

A short read is the second example. If the size is 1500 but fread delivers 700 bytes, the present comparison with bytes.size() fails silently. The new text is "only 700 of 1500 bytes were read", followed by the system error when ferror reports one, or by "the file ended early" when it does not. That separates a device error from a file that shrank while it was being read.

I put the steps on an open file into a helper, ReadOpenFile, which returns the reason as text, with an empty text meaning success. Each check then becomes an early return with its own wording, while fclose stays in one place in ReadFontFile. The alternative is to keep the ok chain and set a reason beside it at each step, but that makes the combined condition harder to follow and easy to get out of step with the message.

Changing the signature to hand the reason to the caller would be another route. ReadFontFile is declared in a header and used elsewhere, and callers need only the boolean. Log.h already offers LogPrintf for this kind of diagnosis, so writing the reason to the log keeps the interface as it is.

System error text has to be taken before another call can overwrite errno. In the new lines it is built directly after the failing fopen, opendir, fseek, ftell or fread, and in particular before fclose runs. I take it from std::generic_category rather than strerror, because fonts are probably loaded on more than one thread and strerror may share its buffer between them.

The order of the size checks matters as much now as before. A negative ftell result is rejected first, then zero, and only after that is the value converted to an unsigned type and compared with maxBytes. The vector grows after all of them, so an oversized file still costs no buffer. A file of exactly maxBytes bytes is still accepted, since the refusal uses a strict greater-than.

Paths outside the system fonts folder go through ResourceLoader::LoadFile, which is documented to return false when the resource is missing, empty or cannot be read whole. It gives no reason, so on failure I ask ResourceLoader::FileExists to separate a wrong path from a bad file. That second lookup happens only after a failure. The existence test also answers 0 for a folder, so the wording is "there is no file at this path" rather than a claim that nothing exists there. The size refusal in this branch uses the same text as the disk branch, and the loader's buffer is still released afterwards in both cases.

An empty path keeps returning false without a log line. There is no file to name in that case, and an absent path is probably an ordinary state for a font that has none.

FindSystemFontFile has a similar blind spot with directories. When opendir fails inside scan, the lambda simply returns, and a second failure on the fonts folder gives an empty KString. A folder without read permission is therefore indistinguishable from a folder that lacks the font. Both opens now go through OpenFolder, which logs the path and the error. An unreadable family subfolder is reported as well, and the search still goes on to the next one.

The fonts folder is opened twice in that function, once to scan it and once to collect its subfolders, so logging at both opens would print the same failure twice. I let scan return whether it could open the folder and stop when the first open of the fonts folder fails. The result is the same empty text, because a second attempt on the same folder would fail for the same reason. Closing is unaffected, since scan reaches closedir whenever the open succeeds.

In ResolveSystemFont the place to report is the point marked "Nothing found", which is reached once the loop has run through all the names. One line there, with the whole value and the fonts folder, covers the case that returns the folder plus the value as well as the case that returns an empty text. Logging each absent name inside the loop would be worse, because the value is a list of alternatives and an earlier name may be absent in perfectly normal use. An empty value also reaches this point and is shown as an empty pair of quotes. I use the prefix "Opal::FontState" here, which I take to be the one the sysfont messages already carry, and "Opal::FontFiles" for the reading and folder messages.

Tests should pin down the results first: an empty file and a file one byte over the limit both give false and an empty vector, while a file exactly at the limit is read whole. If the log can be captured in the test program, which still has to be checked, a test could also look for the two sizes in the oversize message, for the folder path when the fonts folder does not exist, and for a single line when no font of a value is found. Any existing test that counts log lines around a failed font load would also need a look.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/os/KSystem.h"
 #include "sources/opal/core/Log.h"
@@ -48,6 +51,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The text for the current errno, so it has to be called straight after the failed call. The
+// category is used because strerror may share its buffer between threads.
+std::string SystemErrorText()
+{
+    return std::generic_category().message(errno);
+}
+
+std::string TooLargeText(std::size_t size, std::size_t maxBytes)
+{
+    return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
+}
+
+void LogReadFailure(const KString& path, const std::string& reason)
+{
+    LogPrintf("Opal::FontFiles: font file '%s' was not read: %s", path.c_str(), reason.c_str());
+}
+
+// Opens a folder to list its entries; null, with a log line, when that fails.
+DIR* OpenFolder(const KString& path)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        LogPrintf("Opal::FontFiles: folder '%s' cannot be opened: %s", path.c_str(), SystemErrorText().c_str());
+    return dir;
+}
+
+// Reads an open file whole. The result is the reason of the failure, or an empty text on success;
+// after a failure `bytes` may hold a part of the file. The caller closes the file.
+std::string ReadOpenFile(std::FILE* f, std::vector<unsigned char>& bytes, std::size_t maxBytes)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return "its end cannot be reached: " + SystemErrorText();
+    const long end = std::ftell(f);
+    if (end < 0)
+        return "its size cannot be found: " + SystemErrorText();
+    if (end == 0)
+        return "it is empty";
+    // The size is checked before the buffer grows, so an oversized file costs no memory.
+    const std::size_t size = static_cast<std::size_t>(end);
+    if (size > maxBytes)
+        return TooLargeText(size, maxBytes);
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return "its start cannot be reached: " + SystemErrorText();
+    bytes.resize(size);
+    const std::size_t got = std::fread(bytes.data(), 1, size, f);
+    if (got == size)
+        return std::string();
+    const std::string cause = std::ferror(f) != 0 ? SystemErrorText() : "the file ended early";
+    return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes were read: " + cause;
+}
+
 bool EndsWithNoCase(const KString& text, const char* suffix)
 {
     const std::size_t n = std::char_traits<char>::length(suffix);
@@ -103,30 +157,31 @@
         return false;
     if (IsInSystemFontsFolder(path)) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr)
+        if (f == nullptr) {
+            LogReadFailure(path, "it cannot be opened: " + SystemErrorText());
             return false;
-        bool ok = std::fseek(f, 0, SEEK_END) == 0;
-        const long size = ok ? std::ftell(f) : -1;
-        // The size is checked before the buffer grows, so an oversized file costs no memory. An
-        // empty file fails here, and so does a failed ftell, whose -1 is rejected before the
-        // unsigned cast.
-        ok = ok && size > 0 && static_cast<unsigned long>(size) <= maxBytes && std::fseek(f, 0, SEEK_SET) == 0;
-        if (ok) {
-            bytes.resize(static_cast<std::size_t>(size));
-            ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
         }
+        const std::string failure = ReadOpenFile(f, bytes, maxBytes);
         std::fclose(f);
-        if (!ok)
-            bytes.clear();
-        return ok;
+        if (failure.empty())
+            return true;
+        bytes.clear();
+        LogReadFailure(path, failure);
+        return false;
     }
     unsigned char* data = nullptr;
     std::size_t size = 0;
-    if (!ResourceLoader::LoadFile(path.c_str(), &data, &size))
-        return false;
+    if (!ResourceLoader::LoadFile(path.c_str(), &data, &size)) {
+        // LoadFile gives no reason; the existence test tells a wrong path from a bad file.
+        const bool exists = ResourceLoader::FileExists(path.c_str()) != 0;
+        LogReadFailure(path, exists ? "it is empty or cannot be read whole" : "there is no file at this path");
+        return false;
+    }
     const bool ok = size <= maxBytes;
     if (ok)
         bytes.assign(data, data + size);
+    else
+        LogReadFailure(path, TooLargeText(size, maxBytes));
     // The loader's buffer belongs to this function once LoadFile succeeds, so it is released
     // whether or not the size was accepted.
     delete[] data;
@@ -162,9 +217,9 @@
     // down, ignoring ASCII case in the file name.
     KString found;
     auto scan = [&](const KString& dirPath) {
-        DIR* dir = ::opendir(dirPath.c_str());
+        DIR* dir = OpenFolder(dirPath);
         if (dir == nullptr)
-            return;
+            return false;
         while (dirent* e = ::readdir(dir)) {
             if (KString::compareNoCaseAscii(e->d_name, fileName.c_str()) == 0) {
                 KString candidate = dirPath + e->d_name;
@@ -176,11 +231,14 @@
             }
         }
         ::closedir(dir);
+        return true;
     };
-    scan(folder);
+    // Without the fonts folder there are no subfolders either; stopping here logs the failure once.
+    if (!scan(folder))
+        return KString();
     if (!found.empty())
         return found;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (dir == nullptr)
         return KString();
     std::vector<KString> subfolders;
@@ -227,6 +285,9 @@
         }
         start = end + 1;
     }
+    // One line for the whole value: a single absent name is normal in a list of alternatives.
+    LogPrintf("Opal::FontState: no font file of sysfont value '%s' found in '%s' or its subfolders", value.c_str(),
+              GetSystemFontsFolder().c_str());
     // Nothing found: the whole value below the fonts folder, which then fails
     // to load; refused outright when it could leave the folder.
     if (value.find_first_of("/\\") != std::string::npos || HasParentStep(value) ||
